At start-up we drop the box copies of raw and canonical lists that the disk store already holds, going through the viewer profiles in turn. Today one failure, in a disk check or in a deletion, ends that pass: the same profile's other kind of list and the profiles after it keep their redundant copies. If the failure returns at every start, those copies stay for good.

Please let the pass go on with the remaining kinds and profiles, and still report the first failure when it finishes. Cancellation, or the storage going away, must still stop it at once.

The loop in `pruneDiskBackedPlaylistPayloadCache` goes through `getViewerProfiles()`. For each profile it asks `hasRawCatalog`, deletes the raw box copies if the answer is yes, then does the same with `hasCanonicalCatalog`. None of the four awaited calls sits in a `try` block, so the first exception leaves the whole function. Whatever comes after that point in the loop is never looked at.

That is harsher than the work requires. The raw and canonical questions are independent, and so are the profiles: a disk check that fails for one profile says nothing about the next one's files. The cost also repeats. If the trouble lies with one profile's files, the next start most likely meets the same profile at the same place and fails again, so the profiles behind it keep redundant copies in the box indefinitely.

Take two profiles, "p1" and "p2", both with raw and canonical lists on disk and in the box, and let `hasRawCatalog("p1")` throw. Under the present lines, the canonical lists of "p1" are not asked about, "p2" is not visited, and the exception goes up with no box copy removed. Under the new lines, the exception is held, the canonical copies of "p1" are deleted, both kinds of "p2" are deleted, and then the same exception is rethrown. The caller sees the same failure, but only the raw copies of "p1" are left.

The failure still has to reach the caller. Swallowing it would be simpler, but it would turn a failing start-up pass into a silent success, and `pruneStartupCaches` deliberately passes failures on. That function already has the rule I want: hold the first failure, let the other part finish, then rethrow. I give that rule a small class, `FirstFailure`, in an anonymous namespace, with `hold()` for use in a catch block and `rethrowIfHeld()` for the end. `pruneStartupCaches` uses it too, so the rule exists once. There the catalog prune is awaited first and held first, so its failure still wins when both prunes fail.

Not every exception may be held while the loop continues. After each disk question `throwIfStorageGone` throws `OperationCancelled` when the `QPointer` is null. Going on from there would call into `m_cache`, which works on a storage that no longer exists. Cancellation at the application's close arrives as the same type, and the work should end then as well. A plain catch-all that always continues would therefore be wrong.

So the catch blocks call a helper, `holdOrEnd`. It holds the failure first, then checks the storage and rethrows the current exception inside its own `try`. If either step gives `OperationCancelled`, the pass ends at once through `rethrowIfHeld()`. Any other exception is left held and the loop goes on. The storage check matters in its own right: a disk question can fail with an ordinary error while the storage was destroyed during the same wait, and then the exception type alone would not tell the loop to stop.

Holding before deciding also settles which exception comes out. Suppose the raw check of "p1" fails with a disk error and the storage is destroyed while the raw check of "p2" waits. The present lines end with the disk error before "p2" is reached. The new lines stop at "p2" and also end with the disk error, because it was held first. If the storage goes during the very first wait and that question answers normally, both versions end with `OperationCancelled`. In both cases the caller gets the exception it gets today.

I give raw and canonical their own `try` blocks instead of wrapping the whole loop body in one. One block would let the other profiles through, but a failed raw check would still skip the canonical lists of that same profile. Two blocks repeat a little structure, and in return a failure costs exactly the kind it struck. I considered a helper coroutine that awaits a part and answers its `std::exception_ptr`, but a task whose result type is itself an exception pointer may clash with the way the task type stores its own exceptions, so plain `try` blocks around the awaits are safer.

The change stops at this loop. `deleteDiskBackedRawPlaylistCacheForProfile` and its canonical counterpart are also called by the M3U and Xtream refreshes, and I see no reason to alter what those get when a deletion fails. In the start-up pass, an exception from one of these calls is treated like a failed disk check: it ends that kind for that profile. No signature changes, and the helpers are local, so nothing outside has to follow. The comment at the top of the file should state the new rule, since it already explains when the loops stop.

One consequence needs to be accepted. When the disk store is broken altogether, the pass now asks two questions per profile instead of giving up at the first. All of them fail, and only the first exception is reported. That is a few extra checks in work that runs beside the first screens, which seems a fair price for clearing the healthy profiles.

Tests should use a disk double that throws for chosen profiles and kinds. One case lets the raw check of the first of two profiles fail, and expects that profile's canonical copies and both kinds of the second to be gone, its own raw copies to remain, and the run to end with that failure. A second case makes two checks fail with different errors and expects the first. A third destroys the storage during a later check and expects that no further question is asked.

@@ -2,7 +2,8 @@
  * Asks the disk store, profile by profile, whether it holds the raw and the canonical lists, and
  * removes the box copies of just the kind it confirms. Both kinds go through deleteEntries, which
  * turns list names into box keys. The storage can be destroyed during a wait, so the loops hold a
- * QPointer to it and check that before going on.
+ * QPointer to it and check that before going on. Any other failure costs one profile one kind of
+ * list: the rest is still pruned, and the first failure is passed on at the end.
  */
 #include "core/storage/catalog_cache/startup_pruning.h"
 
@@ -12,6 +13,42 @@
 #include <exception>
 
 namespace orvanel {
+
+namespace {
+// The first failure of work whose later parts still get their turn.
+class FirstFailure {
+public:
+    // Called from a catch block.
+    void hold()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void rethrowIfHeld() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Called from a catch block. Holds the failure, and passes the first one on at once when the work
+// has to end: it was cancelled, or the storage has gone.
+void holdOrEnd(FirstFailure &failure, const QPointer<LocalStorage> &storage)
+{
+    failure.hold();
+    try {
+        throwIfStorageGone(storage);
+        throw;
+    } catch (const OperationCancelled &) {
+        failure.rethrowIfHeld();
+    } catch (...) {
+        // Held above; the work goes on.
+    }
+}
+} // namespace
 
 StartupPruning::StartupPruning(LocalStorage &storage, Clock &clock)
     : m_storage(&storage), m_cache(storage, clock), m_tmdb(storage, clock)
@@ -24,22 +61,20 @@
     // wait.
     auto catalog = pruneDiskBackedPlaylistPayloadCache();
     auto tmdb = m_tmdb.pruneTmdbEnrichmentCache();
-    std::exception_ptr failure;
+    FirstFailure failure;
     try {
         co_await std::move(catalog);
     } catch (...) {
         // The failure is held back so that the TMDB prune, which works on a member of this object,
         // is still waited for. If both fail, the catalog's failure is the one passed on.
-        failure = std::current_exception();
+        failure.hold();
     }
     try {
         co_await std::move(tmdb);
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failure.hold();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfHeld();
 }
 
 QCoro::Task<> StartupPruning::pruneDiskBackedPlaylistPayloadCache()
@@ -48,16 +83,27 @@
     if (!disk)
         co_return;
     const QPointer<LocalStorage> storage(m_storage);
+    FirstFailure failure;
     for (const ViewerProfile &profile : m_storage->getViewerProfiles()) {
-        const bool raw = co_await disk->hasRawCatalog(profile.id);
-        throwIfStorageGone(storage);
-        if (raw)
-            co_await deleteDiskBackedRawPlaylistCacheForProfile(profile.id);
-        const bool canonical = co_await disk->hasCanonicalCatalog(profile.id);
-        throwIfStorageGone(storage);
-        if (canonical)
-            co_await deleteDiskBackedCanonicalPlaylistCacheForProfile(profile.id);
+        // Each kind has its own try block, so a failure with one does not cost the other its turn.
+        try {
+            const bool raw = co_await disk->hasRawCatalog(profile.id);
+            throwIfStorageGone(storage);
+            if (raw)
+                co_await deleteDiskBackedRawPlaylistCacheForProfile(profile.id);
+        } catch (...) {
+            holdOrEnd(failure, storage);
+        }
+        try {
+            const bool canonical = co_await disk->hasCanonicalCatalog(profile.id);
+            throwIfStorageGone(storage);
+            if (canonical)
+                co_await deleteDiskBackedCanonicalPlaylistCacheForProfile(profile.id);
+        } catch (...) {
+            holdOrEnd(failure, storage);
+        }
     }
+    failure.rethrowIfHeld();
 }
 
 QCoro::Task<> StartupPruning::deleteEntries(QString profileId, QStringList names)
